On Windows, the test display's click only works for an editor whose single child window lies at the parent's origin. A child placed elsewhere gets the wrong coordinates, a control nested inside it is never reached, and a hidden or disabled child can swallow the click. The release also ignores mouse capture. A click should land as a real one does: on the innermost visible, enabled window under the point, in that window's own client coordinates, with both button messages going to the capturing window when there is one. Otherwise editor tests can check the wrong control.

The header promises that click presses and releases the first button at (x, y) of the given window, as a user would. The present code keeps that promise for one layout only. It asks ChildWindowFromPoint for a child of the parent, falls back to the parent when the result is null, and sends WM_LBUTTONDOWN and WM_LBUTTONUP with the x and y it was given. Its comment states the assumption openly: the child lies at the parent's origin, so the point keeps its coordinates.

That assumption hides several separate faults. Mouse messages carry client coordinates of the window that receives them, but the code passes the parent's coordinates to whichever child it finds. ChildWindowFromPoint looks only at immediate children, so a control inside the editor's window is never the receiver. It also returns hidden and disabled children, which the system would not choose for a real click. Finally, the receiver is chosen once, before the press, so a window that takes the capture while handling the press does not get the release unless it happens to be that same receiver.

Two examples show the difference. Take a child at (40, 30) in the parent's client area, without a border, and a click at (50, 50). Today the child receives position (50, 50); it should receive (10, 20). Now put a visible, enabled control at (8, 5) inside that child. Today the child still receives both messages at (50, 50), and the control gets nothing. With the new code the control receives them at (2, 15), provided no window holds the capture. For a child at the origin with no nested windows, a click at (50, 50) still arrives as (50, 50), so the layout that the present comment describes keeps its result.

I split the work into two helpers in the anonymous namespace. window_at descends one level at a time with ChildWindowFromPointEx, skipping invisible and disabled children and mapping the point into each child before it looks further. It stops when the call returns null or the window itself, which also covers a point outside the parent and keeps the existing fallback. send_button then picks the receiver for one message, maps the point from the parent to that receiver and sends it. I prefer this to calling WindowFromPoint with screen coordinates, because another window on the desktop could cover the host window and take the click.

The receiver has to be worked out separately for each message. GetCapture reports the capture window of the calling thread, which fits here, because the sent messages are handled on that thread at once. If the press makes a window take the capture, the release goes there, with coordinates relative to that window. If there is no capture, the release goes to whatever lies under the point by then, so a child that hides itself on the press does not receive the release. A capture that is already held before the click also decides who gets the press, just as it does for real input.

A capturing window may lie to the right of the point or below it, which makes the mapped coordinates negative. MAKELPARAM keeps the low 16 bits of each value, and a receiver that reads them as signed gets the right numbers back. I keep SendMessageA, since the host has no message loop of its own to deliver posted messages. I also leave out a preceding WM_MOUSEMOVE: it would add hover behaviour to each click, which is a separate question from where the button messages go.

The comment at the top has to change too, because it says that clicks go to the window under the point and does not mention capture. Tests for this should pin down the offset child with its translated position, the nested control, a hidden or disabled child being passed over, and a release that follows the capture. The child at the origin should stay covered as well, since existing editor tests probably depend on it.

@@ -1,5 +1,6 @@
 // The Windows form of the editor tests' display: host windows of this process, and clicks sent
-// straight to the window under the point. Sent, not posted: the test host runs no message loop
+// straight to the innermost window under the point, or to the one that holds the mouse capture.
+// Sent, not posted: the test host runs no message loop
 // of its own, and a window of the calling thread handles a sent message at once.
 #include "tests/e2e/x11/TestDisplay.h"
 
@@ -11,8 +12,34 @@
 
 constexpr const char* parent_class = "FelinadeTestHostWindow";
 
+// A user's click passes over these children and reaches what lies behind them.
+constexpr UINT skipped_children = CWP_SKIPINVISIBLE | CWP_SKIPDISABLED;
+
 LRESULT CALLBACK parent_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     return DefWindowProcA(hwnd, message, wparam, lparam);
+}
+
+// The innermost window under `point`, which is in client coordinates of `parent`; `parent`
+// itself when no child lies there.
+HWND window_at(HWND parent, POINT point) {
+    HWND window = parent;
+    for (;;) {
+        const HWND child = ChildWindowFromPointEx(window, point, skipped_children);
+        if (child == nullptr || child == window) {
+            return window;
+        }
+        MapWindowPoints(window, child, &point, 1);
+        window = child;
+    }
+}
+
+// Sends one button message for `point` of `parent` to the window that Windows would choose.
+void send_button(HWND parent, POINT point, UINT message, WPARAM buttons) {
+    const HWND capture = GetCapture();
+    const HWND receiver = capture != nullptr ? capture : window_at(parent, point);
+    // Mouse messages carry client coordinates of the window that receives them.
+    MapWindowPoints(parent, receiver, &point, 1);
+    SendMessageA(receiver, message, buttons, MAKELPARAM(point.x, point.y));
 }
 
 } // namespace
@@ -45,13 +72,10 @@
 
 void TestDisplay::click(unsigned long window, int x, int y) {
     const HWND parent = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(window));
-    POINT point{x, y};
-    const HWND target = ChildWindowFromPoint(parent, point);
-    const HWND receiver = target != nullptr ? target : parent;
-    // The child of this test lies at the parent's origin, so the point keeps its coordinates.
-    const LPARAM position = MAKELPARAM(x, y);
-    SendMessageA(receiver, WM_LBUTTONDOWN, MK_LBUTTON, position);
-    SendMessageA(receiver, WM_LBUTTONUP, 0, position);
+    const POINT point{x, y};
+    // The press may take the capture or change the windows, so each message finds its receiver.
+    send_button(parent, point, WM_LBUTTONDOWN, MK_LBUTTON);
+    send_button(parent, point, WM_LBUTTONUP, 0);
 }
 
 bool TestDisplay::start_xvfb() {
